Five table definitions repeat a group of columns once per work type, tax item or tip: 申請許可, 完工高, 技術職員, 税務2_勘どころ and the shared tax item layout. Each writes out its own loop, its own growing binding list and its own closing construction. Two of them count from 1 and subtract 1 for the array index, while the others count from 0. Column order is the stored order, so these copies are risky to maintain. Please state the repetition once, with one counting convention, so that each definition shows only what is particular to it. Column names, types, order and row rules must stay exactly the same.

Five definitions here share one shape. Each takes a list of leading columns, runs a loop that pushes one or more element bindings per step, and then builds a RecordSchema with TableKind::DataSet and a set of row rules. The permit table pushes two columns per work type, completed works one, technical staff three, the tax item layout a label and an amount, and the tips table a single amount.

Only a few facts differ between them: the table name, the leading columns, the number of repetitions, the columns that one repetition contributes, and the row rules. Everything else is scaffolding. In four of the five, that scaffolding includes a lambda that is called on the spot, because a mutable vector has to be filled before the static schema can be initialised.

The second awkwardness is the counting. The three work-type loops run i from 0 and stop before kWorkTypeCount. The tax item and tips loops run k from 1 up to and including their count, and index the member array with k - 1. They do this because numbered expects the printed suffix. The subtraction appears three times, and forgetting it in a new loop would bind a column to the wrong element and make the last one index past the array.

The cost of a slip is high, because the order of the bindings is the order of the columns. RecordSchema derives its column list directly from the bindings, so a misplaced push changes the definition without any compile error. I therefore want the repetition to exist once, with each table stating only its own group.

My choice is a function template, repeatingSchema, that receives the five varying facts. It calls the group function with 0, 1 and so on up to count - 1, passes each returned list to the existing append, and constructs the schema with TableKind::DataSet. Because it takes the head by value and returns a finished RecordSchema, a static schema can be initialised from it directly, and the lambda called on the spot is no longer needed in these four functions.

A smaller alternative is a helper that only runs the loop over an existing vector. It would remove the for statements but leave the mutable list, the outer lambda and the closing constructor call in each table, which is most of the repeated text. The opposite extreme is to push the tables with long, fixed column lists through the same function. They have no repeated group, so they would have to pass a count and a group function that mean nothing, and I leave them as they are.

The group function returns a Bindings<R> rather than a single binding. That lets one function serve groups of one, two and three columns, and it keeps the interleaving visible: the order inside the braces is the order inside the table. Each lambda spells out its return type, because a braced list alone gives the compiler nothing to deduce from.

For the counting I settle on zero-based indexes everywhere and move the adjustment into numbered, which now adds 1 when it forms the suffix. The array index and the argument of numbered become the same variable at all three uses. The parameter type stays std::size_t, so the compiler would not notice a call that still passes a one-based value. Both the tax item and tips definitions must therefore switch together with the function, and I should check that no other call to numbered remains.

Take the third tax item. At present k is 3, numbered("項目", 3) gives 項目3, and the column is bound to labels[2]. With the new form i is 2, numbered("項目", 2) gives 項目3, and the binding is again to labels[2]. Its label stays at position 13 and its amount at position 14, which agrees with the 7 + 2k and 8 + 2k in the comment above the function. That comment speaks of item numbers rather than of the loop variable, so it remains correct.

For the permit table, take index 0, whose work type is 土木一式. The present loop pushes 土木一式申請 and then 土木一式許可, right after the six identity columns, at positions 6 and 7. The new group function returns the same two bindings in the same order for index 0, and append puts them in the same places. The identity list of this table keeps its own order, with LockFlag after the label, because it is passed as the head and not taken from ident.

The tips table ends at the same place as before. The present loop includes k equal to kTaxTipCount, which is 12, and so produces 勘所12 bound to amounts[11]. The new loop stops before 12, its last index is 11, and numbered turns that into 勘所12. The row rules move across unchanged, including Relabel::None for the tips and Relabel::EveryRow for completed works.

Initialisation behaves as it does now. Each static is still a function-local one, built on the first call and returned by reference afterwards, so callers such as the data set reader and the table list get the same kind of object from the same function. The work inside differs slightly: a braced list copies its bindings once before they are moved into the head, where push_back moves them directly today. This happens once per schema and covers at most about a hundred small objects per table, so I accept it for the clearer form.

Deduction needs a little care. R is deduced from the head argument, so that argument has to be a typed Bindings<R> and cannot be a bare braced list. That is why the permit head names its type, while ident and taxHead already return one. The row rules parameter is an ordinary DataSetRowRules, so the designated initialisers used today still work at each call, and legacy keeps its default of false.

The tests should pin the stored layout rather than the helper. The schema test already compares staff names at position 6 + 3 * i + g, which covers the three-column group and its order. Comparable checks are worth having for the first and last repetition of the other tables: 項目1 and 金額10 in a tax item table, 勘所1 and 勘所12 in the tips, and the first and last permit pair. A round trip with a different value in every array element would also catch a name bound to the wrong index, which a comparison of names alone cannot do.

@@ -46,6 +46,17 @@
   for (auto& b : more) to.push_back(std::move(b));
 }
 
+// Builds the schema of a table whose leading columns are followed by count groups of columns, one
+// group per element of the record's arrays. columnsOf(i) returns the bindings of group i, counted
+// from 0, in column order; every group is laid out completely before the next one starts. R is
+// deduced from head, so head has to be a Bindings<R> and not a bare braced list.
+template <class R, class ColumnsOf>
+RecordSchema<R> repeatingSchema(std::string name, Bindings<R> head, std::size_t count,
+                                ColumnsOf columnsOf, DataSetRowRules rows) {
+  for (std::size_t i = 0; i < count; ++i) append(head, columnsOf(i));
+  return RecordSchema<R>(std::move(name), TableKind::DataSet, std::move(head), rows);
+}
+
 // The journal amounts are stored as text (a number written in its shortest
 // decimal form); a read parses the text, so the record holds a number.
 template <class R>
@@ -69,10 +80,10 @@
   return b;
 }
 
-// The suffix is 1-based: numbered("項目", 3) gives "項目3". Callers count k from 1 and index the
-// member array with k - 1.
-std::string numbered(std::string_view stem, std::size_t k) {
-  return std::string(stem) + std::to_string(k);
+// The stored suffix is 1-based, while i is the 0-based index of the member array:
+// numbered("項目", 2) gives "項目3".
+std::string numbered(std::string_view stem, std::size_t i) {
+  return std::string(stem) + std::to_string(i + 1);
 }
 
 // After the nine-column head, the columns alternate label and amount for each item: 項目1 at
@@ -80,15 +91,15 @@
 // 2k.
 RecordSchema<TaxItemsRecord> makeTaxItems(std::string_view tableName) {
   using R = TaxItemsRecord;
-  Bindings<R> b = taxHead<R>(ColumnUse::ReadWrite);
-  for (std::size_t k = 1; k <= kTaxItemCount; ++k) {
-    b.push_back(elem(numbered("項目", k), &R::labels, k - 1));
-    b.push_back(elem(numbered("金額", k), &R::amounts, k - 1));
-  }
   // Every schema made here carries the same options; only the table name differs between the tax
   // item tables.
-  return RecordSchema<R>(std::string(tableName), TableKind::DataSet, std::move(b),
-                         {.deletionStep = 8, .relabel = Relabel::FirstRow});
+  return repeatingSchema(
+      std::string(tableName), taxHead<R>(ColumnUse::ReadWrite), kTaxItemCount,
+      [](std::size_t i) -> Bindings<R> {
+        return {elem(numbered("項目", i), &R::labels, i),
+                elem(numbered("金額", i), &R::amounts, i)};
+      },
+      {.deletionStep = 8, .relabel = Relabel::FirstRow});
 }
 
 }  // namespace
@@ -185,24 +196,23 @@
 
 const RecordSchema<PermitRecord>& permitSchema() {
   using R = PermitRecord;
-  static const RecordSchema<R> schema = [] {
-    // This table alone puts LockFlag after the label.
-    Bindings<R> b{keyCol<R>("ﾀｲﾄﾙ", &DataSetKey::title),
+  static const RecordSchema<R> schema = repeatingSchema(
+      "申請許可",
+      // This table alone puts LockFlag after the label.
+      Bindings<R>{keyCol<R>("ﾀｲﾄﾙ", &DataSetKey::title),
                   keyCol<R>("事業年度", &DataSetKey::事業年度),
                   keyCol<R>("SeqNo", &DataSetKey::SeqNo),
                   keyCol<R>("データコメント", &DataSetKey::データコメント),
                   keyCol<R>("データラベル", &DataSetKey::データラベル),
-                  keyCol<R>("LockFlag", &DataSetKey::LockFlag)};
-    // Two columns per work type, interleaved: for name N the table holds N申請 then N許可, each bound
-    // to element i of its array. The table has 6 + 2 × kWorkTypeCount columns.
-    for (std::size_t i = 0; i < kWorkTypeCount; ++i) {
-      const std::string name(kWorkTypeColumnNames[i]);
-      b.push_back(elem(name + "申請", &R::申請, i));
-      b.push_back(elem(name + "許可", &R::許可, i));
-    }
-    return RecordSchema<R>("申請許可", TableKind::DataSet, std::move(b),
-                           {.deletionStep = 4, .relabel = Relabel::FirstRow});
-  }();
+                  keyCol<R>("LockFlag", &DataSetKey::LockFlag)},
+      kWorkTypeCount,
+      // Two columns per work type, interleaved: for name N the table holds N申請 then N許可, each
+      // bound to element i of its array. The table has 6 + 2 × kWorkTypeCount columns.
+      [](std::size_t i) -> Bindings<R> {
+        const std::string name(kWorkTypeColumnNames[i]);
+        return {elem(name + "申請", &R::申請, i), elem(name + "許可", &R::許可, i)};
+      },
+      {.deletionStep = 4, .relabel = Relabel::FirstRow});
   return schema;
 }
 
@@ -210,30 +220,27 @@
 // kWorkTypeColumnNames and bound to amounts[i].
 const RecordSchema<CompletedWorksRecord>& completedWorksSchema() {
   using R = CompletedWorksRecord;
-  static const RecordSchema<R> schema = [] {
-    Bindings<R> b = ident<R>();
-    for (std::size_t i = 0; i < kWorkTypeCount; ++i)
-      b.push_back(elem(std::string(kWorkTypeColumnNames[i]), &R::amounts, i));
-    return RecordSchema<R>("完工高", TableKind::DataSet, std::move(b),
-                           {.deletionStep = 5, .relabel = Relabel::EveryRow});
-  }();
+  static const RecordSchema<R> schema = repeatingSchema(
+      "完工高", ident<R>(), kWorkTypeCount,
+      [](std::size_t i) -> Bindings<R> {
+        return {elem(std::string(kWorkTypeColumnNames[i]), &R::amounts, i)};
+      },
+      {.deletionStep = 5, .relabel = Relabel::EveryRow});
   return schema;
 }
 
 const RecordSchema<StaffRecord>& staffSchema() {
   using R = StaffRecord;
-  static const RecordSchema<R> schema = [] {
-    Bindings<R> b = ident<R>();
-    // Three columns per work type, in the order 一級, 二級, その他, each bound to element i of the
-    // matching array; their names come from staffColumnName.
-    for (std::size_t i = 0; i < kWorkTypeCount; ++i) {
-      b.push_back(elem(staffColumnName(i, StaffGrade::First), &R::一級, i));
-      b.push_back(elem(staffColumnName(i, StaffGrade::Second), &R::二級, i));
-      b.push_back(elem(staffColumnName(i, StaffGrade::Other), &R::その他, i));
-    }
-    return RecordSchema<R>("技術職員", TableKind::DataSet, std::move(b),
-                           {.deletionStep = 4, .relabel = Relabel::FirstRow});
-  }();
+  static const RecordSchema<R> schema = repeatingSchema(
+      "技術職員", ident<R>(), kWorkTypeCount,
+      // Three columns per work type, in the order 一級, 二級, その他, each bound to element i of the
+      // matching array; their names come from staffColumnName.
+      [](std::size_t i) -> Bindings<R> {
+        return {elem(staffColumnName(i, StaffGrade::First), &R::一級, i),
+                elem(staffColumnName(i, StaffGrade::Second), &R::二級, i),
+                elem(staffColumnName(i, StaffGrade::Other), &R::その他, i)};
+      },
+      {.deletionStep = 4, .relabel = Relabel::FirstRow});
   return schema;
 }
 
@@ -424,15 +431,14 @@
 
 const RecordSchema<TaxTipsRecord>& taxTipsSchema() {
   using R = TaxTipsRecord;
-  static const RecordSchema<R> schema = [] {
-    Bindings<R> b = taxHead<R>(ColumnUse::ReadWrite);
-    // Only amounts are stored, 勘所1 to 勘所kTaxTipCount, after the nine-column head; no label column
-    // goes with each tip.
-    for (std::size_t k = 1; k <= kTaxTipCount; ++k)
-      b.push_back(elem(numbered("勘所", k), &R::amounts, k - 1));
-    return RecordSchema<R>("税務2_勘どころ", TableKind::DataSet, std::move(b),
-                           {.deletionStep = 8, .relabel = Relabel::None});
-  }();
+  static const RecordSchema<R> schema = repeatingSchema(
+      "税務2_勘どころ", taxHead<R>(ColumnUse::ReadWrite), kTaxTipCount,
+      // Only amounts are stored, 勘所1 to 勘所kTaxTipCount, after the nine-column head; no label
+      // column goes with each tip.
+      [](std::size_t i) -> Bindings<R> {
+        return {elem(numbered("勘所", i), &R::amounts, i)};
+      },
+      {.deletionStep = 8, .relabel = Relabel::None});
   return schema;
 }
 
